The guest editor saves records whose facts contradict one another. Before saving, it checks only the code and the name, so a birthday in the future, an entry date before the birthday, or an 18-character identity number that disagrees with the entered birthday or sex goes into TGBXX without a word. Saving should be refused in these four cases, with a message that says what is wrong and the cursor in a field concerned. Empty fields must stay allowed, and so must card texts that are not such identity numbers, because guests may carry other documents.

The weakness is in Tfm_GBXXEdit::validate(). Its whole body is one call to checkCodeAndName with two messages of its own and the table TGBXX, and the result of that call is the result of the function. BIRTHDAY, RZDATE, SEX and CARD are never looked at there, although the editor offers all four. If the code and the name are accepted, the window raises no objection to anything else in the record.

Take a guest with an acceptable code and name, SEX set to 女, BIRTHDAY 1990-07-03 and CARD 110101199003070012. The card holds 19900307 as its characters 7 to 14, so it says 7 March, while the date box says 3 July: month and day have been swapped. Its 17th character is 1, which is odd and stands for a man. The present validate() returns true, because checkCodeAndName has nothing against the code or the name. Two contradictions are saved together.

With the new checks, the same record passes the code and name check and then reaches the comparison of card and birthday. The two dates differ, so the save is refused with 对不起,身份证号与出生日期不一致! and the cursor goes to CARD. Once BIRTHDAY reads 1990-03-07, the next attempt stops at the sex, with 对不起,身份证号与性别不一致!. Once SEX is 男 as well, validate() returns true.

The two date checks need no card at all. A BIRTHDAY later than the current date is refused with the cursor in BIRTHDAY. An RZDATE earlier than BIRTHDAY is refused with the cursor in RZDATE. For example, BIRTHDAY 1990-03-07 with RZDATE 1980-01-01 is accepted today and is refused afterwards. I use strict comparisons, so a birthday of today and two equal dates still pass. Equal dates are hardly sensible for a guest, but I want to refuse only what is impossible.

For the mechanism I use passes() with a list of Check entries, which the editor base class already provides. Each entry carries a condition, a message and the field that takes the cursor, and the first refusal stops the rest. That gives the user one message at a time. Calling Msg::info and focusField by hand in four if blocks would do the same work with more code and would invite small differences between the blocks.

Another way would be to fill BIRTHDAY and SEX from the card as soon as it is typed. That needs an override of fieldCommitted, which the class does not declare, and it would silently overwrite what the user entered. It also does nothing about a date that is wrong when no card is given. A check before saving covers all four cases and leaves the decision about which value is wrong with the user.

CARD is a plain text field, and nothing says that every guest holds a resident identity card. A passport number or a short note in that field must not block the save. I therefore read the card only when it has 17 ASCII digits followed by a digit or X, in either case, and only when characters 7 to 14 form a real calendar date. Any other text yields an invalid date, and both card comparisons are skipped. The older 15-digit form falls into that group, which is deliberate: it has a two-digit year and is easily confused with other numbers. I also leave the final check character alone, because this work is about facts that disagree, not about whether a number is genuine.

Empty values need the same care. An invalid BIRTHDAY switches off both date checks and the birthday comparison, and an invalid RZDATE switches off the entry date check. For the sex, the condition asks whether SEX equals the opposite of what the card says, not whether it differs from the expected text. An empty SEX therefore passes, and so does any other text that an old row may hold. None of the four fields becomes compulsory, so they stay unmarked in fields(), and the comment there about required fields should explain why.

The two texts 男 and 女 now matter in two places: the choice offered for SEX and the comparison with the card. If they were spelled out twice, a later change to one place would quietly disable the sex check. I give them one definition each and use it for both. The choice keeps its texts and its order, so what the editor stores in SEX does not change.

The order of the checks matters too. The code and name check stays first with the same arguments, so a user who leaves the name empty gets the same message as today, before anything is said about dates or cards. The new checks run only when that call has succeeded. The comment at the top of the file describes saving as a check of code and name, so it has to mention the comparison of dates, sex and card as well.

One consequence deserves attention. validate() does not distinguish a new record from an existing one, so a guest who is already stored with a contradiction can no longer be saved until it is corrected, even if the user only wants to change the phone number. I accept this, because the message names the fields concerned, and either correcting or emptying one of them lets the save go through. A warning that can be waved aside would leave the contradictory rows in place.

Tests should pin down each refusal with its message and, for every one, a neighbouring case that passes: a birthday of today, an entry date equal to the birthday, a card that matches both fields, and a matching card ending in X. They should also save a guest with all four fields empty, one with a short card text, and one whose 18 characters contain an impossible date such as 19901340. A last case should combine an empty name with a future birthday and expect the message about the name.

@@ -2,15 +2,18 @@
  * Lists the guests and edits one record at a time, using the shared single-record base classes.
  * The list and the editor work on the same columns. Duty, ethnic group, native place and education
  * are picked from the system dictionary, each limited to its own category. Saving goes through a
- * shared check of code and name against TGBXX.
+ * shared check of code and name against TGBXX, and then through checks that birthday, entry date,
+ * sex and identity card do not contradict one another.
  */
 #include "Tfm_GBXX.h"
 
 #include "MasterDataSupport.h"
 #include "Msg.h"
 
+#include <QDate>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 // The object name identifies the window, while RightCode and ReportCode are set after the base
 // constructor and so cannot be read inside it.
@@ -48,6 +51,31 @@
             C::text(QStringLiteral("MEMO"), QStringLiteral("备注")).width(200)};
 }
 
+namespace {
+// The two texts of SEX: offered by the editor's list and compared with the card in validate().
+const QString SexMale = QStringLiteral("男");
+const QString SexFemale = QStringLiteral("女");
+
+// What an 18-character resident identity number says about its holder.
+struct CardFacts {
+    QDate birthday;  // invalid when the text is no such number; `male` then means nothing
+    bool male = false;
+};
+
+// CARD is free text and may hold the number of another document, so a text of any other form is
+// not an error here: it just says nothing about the holder.
+CardFacts cardFacts(const QString& card) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
+    CardFacts facts;
+    if (!pattern.match(card).hasMatch())
+        return facts;
+    // Characters 7 to 14 are the birthday; the 17th is odd for a man and even for a woman.
+    facts.birthday = QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    facts.male = card.at(16).digitValue() % 2 == 1;
+    return facts;
+}
+}  // namespace
+
 Tfm_GBXXEdit::Tfm_GBXXEdit(QWidget* parent) : Tfm_BaseSingleEdit(parent) {
     setObjectName(QStringLiteral("fm_GBXXEdit"));
     setWindowTitle(QStringLiteral("贵宾信息"));
@@ -70,8 +98,9 @@
     FieldDef sex = FieldDef::of(FieldDef::FixedList, QStringLiteral("SEX"), QStringLiteral("性 别："), QStringLiteral("cmb_Sex"));
     // The two texts are the complete choice for SEX; they are set afterwards because of() takes no
     // items here.
-    sex.items = QStringList{QStringLiteral("男"), QStringLiteral("女")};
-    // CODE and NAME are marked as required, in line with validate(). The order of the entries
+    sex.items = QStringList{SexMale, SexFemale};
+    // CODE and NAME are marked as required, in line with validate(). Its other checks compare only
+    // what is filled in, so SEX, BIRTHDAY, CARD and RZDATE stay unmarked. The order of the entries
     // differs from the columns of the list, so the two are matched by column name and not by
     // position.
     return {FieldDef::text(QStringLiteral("CODE"), QStringLiteral("编码："), QStringLiteral("edt_Code")).must(),
@@ -115,5 +144,23 @@
 bool Tfm_GBXXEdit::validate() {
     // Passes its own messages, because a guest has a personal name (姓名) and the text should say
     // so.
-    return checkCodeAndName(QStringLiteral("对不起,编码不能为空!"), QStringLiteral("对不起,姓名不能为空!"), QStringLiteral("TGBXX"), QString(), {});
+    if (!checkCodeAndName(QStringLiteral("对不起,编码不能为空!"), QStringLiteral("对不起,姓名不能为空!"), QStringLiteral("TGBXX"), QString(), {}))
+        return false;
+
+    // The rest refuses facts that contradict one another. An empty field contradicts nothing.
+    const QDate birthday = value(QStringLiteral("BIRTHDAY")).toDate();
+    const QDate entryDate = value(QStringLiteral("RZDATE")).toDate();
+    const QString sex = text(QStringLiteral("SEX"));
+    const CardFacts card = cardFacts(text(QStringLiteral("CARD")));
+    const QList<Check> checks = {
+        {[birthday] { return birthday.isValid() && birthday > QDate::currentDate(); },
+         QStringLiteral("对不起,出生日期不能晚于今天!"), QStringLiteral("BIRTHDAY")},
+        {[birthday, entryDate] { return birthday.isValid() && entryDate.isValid() && entryDate < birthday; },
+         QStringLiteral("对不起,入职日期不能早于出生日期!"), QStringLiteral("RZDATE")},
+        {[birthday, card] { return birthday.isValid() && card.birthday.isValid() && card.birthday != birthday; },
+         QStringLiteral("对不起,身份证号与出生日期不一致!"), QStringLiteral("CARD")},
+        // Only the opposite text is refused, so an empty or unknown SEX passes.
+        {[sex, card] { return card.birthday.isValid() && sex == (card.male ? SexFemale : SexMale); },
+         QStringLiteral("对不起,身份证号与性别不一致!"), QStringLiteral("CARD")}};
+    return passes(checks);
 }
